The Person entries in Matrix outlive the people they stand for. IndexPeople adds a person under its line number in People, but removes nothing for a line that no longer names one. When a line is deleted from People, the last person's old number therefore stays behind, either for someone who has left or as a second entry for someone who moved up. Person entries whose number People no longer gives to a person should go when the people are indexed into Matrix, including leftovers from earlier runs. If People cannot be read, nothing should be dropped.

IndexPeople makes sure that People exists, walks the result of PersonEntries, and, when add_to_matrix is set, calls SimpleAddSerial for each person with the number of its line in People. SimpleAddSerial replaces the member with that number and puts it last in the file. Nothing in this loop looks at Person numbers that are absent from the list, so a number that People has stopped using keeps its old value.

Suppose line 3 of People names C:\G\a.psn and line 4 names C:\G\b.psn. Matrix then holds Person3 for a.psn and Person4 for b.psn. If line 4 is deleted, PersonEntries returns only number 3. The present loop writes Person3 again and leaves Person4=C:\G\b.psn standing. If line 3 is deleted instead, b.psn moves up to line 3, and Matrix ends with both Person3 and Person4 naming b.psn. With the new code the first case leaves only Person3 for a.psn, and the second leaves only Person3 for b.psn.

The check that saves work makes the leftover permanent. The main window calls MatrixHolds first and asks for the entries to be added only when it returns false. After the first case above, Person4 sits before the freshly appended entries, and its key is not in the set built from them. MatrixHolds therefore returns true on the next start, and IndexPeople is told to leave the entries alone. Cleaning up in IndexPeople alone would miss such a Matrix until something else changed, so MatrixHolds has to notice it as well.

In the scan of the lines before the tail, any person key now makes the result false. If the key belongs to one of the entries, the existing set lookup already rejects it. If it does not, it is a leftover that the indexing would remove. Both cases mean that indexing again would change the file, which is the question this function answers. After one successful indexing run the leftovers are gone, so they no longer force the entries to be added on every start.

I keep the definition of a person key narrow, because Matrix may hold other entries whose keys merely begin with the same word. IsPersonKey accepts "Person" in any letter case, followed by digits only and no leading zero, which is the form that the prefix and std::to_string produce for a line number counted from 1. Personal, Person in charge, Person alone and Person03 are all left untouched. Letter case is ignored because MatrixHolds already compares keys in upper case.

For the removal I use Data::EditDatabank rather than one RemoveEntry per leftover. It works on all lines under the writer lock and replaces the file in one atomic step, and it does not rewrite the databank when the lines come back unchanged. RemoveAllSerials with the Person prefix would be shorter, but it removes every line whose key holds the prefix, which would take Personal with it. It would also leave Matrix without any person until the loop had added them all back.

The dangerous case is a People databank that cannot be read. CountLines gives 0 for a missing databank, and probably for an unreadable one too, so PersonEntries would return an empty list and every person would look stale. EnsureDatabankChecked does the same work as EnsureDatabank and reports whether the databank now stands, so I remove leftovers only when it succeeds. An empty list from a People that does stand is genuine, and then all person entries should go. If the rewrite of Matrix itself fails, the result is discarded and the loop carries on, as it does after the unchecked calls around it.

World and Object entries can go stale in the same way, but I leave them out. IndexMap and IndexWeapon each handle one file and its number, so neither knows how many files the listing holds. People are different, because IndexPeople has the whole list in hand before it writes any Person entry.

The prefix now appears in more than one place, so it becomes a constant that PersonEntries also uses. Joining prefix and number moves into EntryKey, so that the removal and MatrixHolds cannot disagree about a key. The signatures stay as they are, and with add_to_matrix false the Person entries are still not touched. The declared description of MatrixHolds speaks only of the keys of the given entries, so its wording should follow later.

A test should index two people, delete the first one's line from People, index again, and expect a single Person entry for the one who remains. Another should put Person9 ahead of an otherwise current Matrix, expect MatrixHolds to return false, and expect true once everything has been indexed again. A third should check that a Personal entry survives. I still have to check whether an existing test places a foreign Person number before the entries and expects true.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The prefix of the entries in "Matrix" that stand for the persons of "People".
+constexpr char kPersonPrefix[] = "Person";
+
+// The key under which the indexing writes an entry.
+std::string EntryKey(const MatrixEntry& entry) {
+  return entry.prefix + std::to_string(entry.number);
+}
+
+// True for a key as the indexing gives it to a person: the prefix, in any letter case, and a
+// line number. Other keys that begin with the prefix ("Personal") are not the indexing's.
+bool IsPersonKey(std::string_view key) {
+  const std::string_view prefix = kPersonPrefix;
+  if (!platform::EqualNoCase(key.substr(0, prefix.size()), prefix)) return false;
+  const std::string_view number = key.substr(prefix.size());
+  return !number.empty() && number.front() != '0' &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the person entries of `matrix` whose numbers are not among `persons`, in one rewrite.
+void RemoveStalePersons(const std::string& matrix, const std::vector<MatrixEntry>& persons) {
+  std::set<std::string> current;
+  for (const MatrixEntry& person : persons) current.insert(platform::UpperCase(EntryKey(person)));
+  // A failure leaves "Matrix" as it was, and the indexing goes on.
+  (void)Data::EditDatabank(matrix, [&current](const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+      const std::string key = Data::KeyOfLine(line);
+      if (!IsPersonKey(key) || current.count(platform::UpperCase(key))) kept.push_back(line);
+    }
+    return kept;
+  });
+}
+
 bool EndsWithPsn(const std::string& value) {
   const std::string upper = platform::UpperCase(value);
   return upper.size() >= 3 && upper.compare(upper.size() - 3, 3, "PSN") == 0;
@@ -27,8 +60,11 @@
   Data::Set(Data::master::kDatabank, Data::master::kVorrikDatabanksAt, dir + "\\");
   Data::EnsureDatabank(matrix);
   Data::Set(Data::master::kDatabank, Data::master::kVorrikMatrix, matrix);
-  Data::EnsureDatabank(people);
-  for (const MatrixEntry& person : PersonEntries(dir)) {
+  const bool people_stands = Data::EnsureDatabankChecked(people).ok();
+  const std::vector<MatrixEntry> persons = PersonEntries(dir);
+  // A "People" that cannot be read names nobody: that must not empty the list in "Matrix".
+  if (add_to_matrix && people_stands) RemoveStalePersons(matrix, persons);
+  for (const MatrixEntry& person : persons) {
     if (add_to_matrix) Data::SimpleAddSerial(matrix, person.prefix, person.value, person.number);
     Data::EnsureDatabank(person.value);
   }
@@ -44,7 +80,7 @@
     const Data::LinePair pair = Data::QueryByLineNumber(people, n);
     // Lines without "=" come back as the empty pair and the housekeeping entries do not end in
     // "PSN", so only person entries pass.
-    if (EndsWithPsn(pair.Value)) entries.push_back({"Person", pair.Value, n});
+    if (EndsWithPsn(pair.Value)) entries.push_back({kPersonPrefix, pair.Value, n});
   }
   return entries;
 }
@@ -85,7 +121,7 @@
   std::string tail;
   std::set<std::string> keys;
   for (const MatrixEntry& entry : entries) {
-    const std::string key = entry.prefix + std::to_string(entry.number);
+    const std::string key = EntryKey(entry);
     tail += key + "=" + entry.value + "\r\n";
     keys.insert(platform::UpperCase(key));
   }
@@ -94,14 +130,16 @@
   std::string_view head(bytes.data(), bytes.size() - tail.size());
   // The first entry must begin a line of its own.
   if (!head.empty() && head.back() != '\n') return false;
-  // A line before them under one of their keys would be removed by the indexing.
+  // A line before them under one of their keys would be removed by the indexing, and so would a
+  // person entry that is not among them.
   while (!head.empty()) {
     const size_t end = head.find('\n');
     const std::string_view line = head.substr(0, end);
     head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    if (keys.count(platform::UpperCase(platform::Trim(line.substr(0, equals))))) return false;
+    const std::string key = platform::Trim(line.substr(0, equals));
+    if (keys.count(platform::UpperCase(key)) || IsPersonKey(key)) return false;
   }
   return true;
 }
